The tests never ask CreateGlobalMutex for initial ownership, so a broken initiallyOwned flag would go unnoticed. Cover it: a creator that asks for ownership must get it, while a call that finds the mutex already existing must not take it.

The mutex checks here look at the return value and at IsHeld, and the call that ends this test passes false for initiallyOwned. IsHeld only says whether the holder has an open handle, which is a different matter from a thread owning the mutex. If CreateGlobalMutex dropped the flag, the call would still return kGlobalMutexCreated and IsHeld would still be true. The header promises that ownership is taken only when the mutex is created, and that promise has two halves worth pinning down.

Ownership has to be observed from another thread. The platform mutex is recursive, so a second Lock on the creating thread succeeds whether or not the flag worked. A helper process would also do, but its "hold" mode probably reports only created or existed, whereas a short-lived std::thread can call Lock(0) directly on the holder's mutex. That requires the <thread> header. The thread is joined before its result is read, and it unlocks whatever it acquires, so it does not end as an owner and leave the mutex abandoned.

With true and a fresh name, the creation returns kGlobalMutexCreated and the other thread's Lock(0) should give WaitResult::Timeout. If the flag were ignored, the same attempt would give Signalled. Unlock on the creating thread should then return true, which confirms that this thread is the owner, and it leaves the mutex free for the second half.

For that half, a second holder asks for the same name with true while the first handle is still open. The result should be kGlobalMutexExisted, and the other thread should now get Signalled. If the call wrongly took ownership on the existing mutex, the attempt would time out instead. The first creation is an ASSERT, because without an open mutex the lock attempts mean nothing. A timeout of 0 keeps the test from blocking when ownership is wrong.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "../platform/ChildProcess.h"
 #include "common/fs/WorkingDirectory.h"
@@ -63,6 +64,28 @@
     EXPECT_FALSE(first.IsHeld());
     EXPECT_EQ(CreateGlobalMutex(name.c_str(), false, second), kGlobalMutexCreated);
     EXPECT_TRUE(second.IsHeld());
+}
+
+TEST(GlobalObjects, InitialOwnershipGoesToTheCreatorOnly) {
+    const std::string name = UniqueName("owned");
+    GlobalMutexHolder holder;
+    // The mutex is recursive for its owner, so only another thread can tell whether it is free.
+    const auto lockElsewhere = [&holder] {
+        platform::WaitResult result = platform::WaitResult::Failed;
+        std::thread([&] {
+            result = holder.Mutex().Lock(0);
+            if (result == platform::WaitResult::Signalled) holder.Mutex().Unlock();
+        }).join();
+        return result;
+    };
+    ASSERT_EQ(CreateGlobalMutex(name.c_str(), true, holder), kGlobalMutexCreated);
+    EXPECT_EQ(lockElsewhere(), platform::WaitResult::Timeout);
+    EXPECT_TRUE(holder.Mutex().Unlock());
+
+    // Asking for ownership of a mutex that exists already must not take it.
+    GlobalMutexHolder late;
+    EXPECT_EQ(CreateGlobalMutex(name.c_str(), true, late), kGlobalMutexExisted);
+    EXPECT_EQ(lockElsewhere(), platform::WaitResult::Signalled);
 }
 
 TEST(GlobalObjects, ProbeFromAnotherProcessWhileItHoldsTheMutex) {
